DrawAxis works out the value-label step for every axis it paints, even when the axis then writes series texts, writes no labels or has an empty range. That measuring formats the labels of the range ends, so the chart's OnGetAxisLabel handler is called for value labels that the paint leaves out. DrawAxis should measure the step only when the axis shows value labels over a valid range. A handler then no longer gets those surplus calls from DrawAxis. The picture must stay the same: same titles, labels, ticks and grid, in the same order.

DrawAxis selects the labels font and then immediately calls ComputeLabelStep. Only after the title is drawn does it check rangeMax_ >= rangeMin_ and switch on ResolveLabelStyle. The step is passed on in one place, the talValue case, where it goes to DrawValueLabels. For talMark, talText and the default case the number is computed and dropped, and the same happens when the range is empty.

This is more than a wasted multiplication. ComputeLabelStep is documented to look for a step at which the labels of RangeMin and RangeMax fit the axis length, and FormatAxisValue is documented to run the chart's OnGetAxisLabel handler. So measuring probably calls the handler with no series and index -1, even on an axis that shows only point labels. A handler that counts calls or does something costly sees requests for texts that this paint does not write.

The obvious fix is to move the ComputeLabelStep call into the talValue case, but that would be wrong. Text is measured in the canvas's current font, and at that point DrawTitle has probably selected the title's font. With a title larger than the labels, the step could come out wider than it should, and only on axes that have a caption. The measuring therefore has to stay directly after SelectChartFont(labelsFont_), and the decision about what the labels show has to move up to join it.

I will make that decision a small value: the resolved style together with the step, worked out by a helper in the anonymous namespace. The helper needs only RangeMin, RangeMax, ResolveLabelStyle and ComputeLabelStep, which are all public on TCustomChartAxis, so no header has to change. I prefer this to a bare condition around the existing call, because DrawAxis would then have to test the range and the style twice, and the two tests could drift apart. With the plan in hand, the painting part no longer needs the range check, since an empty range already gives talNone.

Take an axis with LabelStyle talText and a range from 0 to 10. Today ComputeLabelStep runs, its result is ignored, and DrawSeriesTextLabels is called. Afterwards the plan is talText with step 0, nothing is measured, and DrawSeriesTextLabels is called with the same arguments. For a range whose RangeMin is 5 and RangeMax is 3, the step is computed today although no labels follow. Afterwards the plan is talNone with step 0, and neither label call is made. A talValue axis from 0 to 100 gets its step from the same call in the same font as before, and DrawValueLabels receives that value.

Two details need care. The range test has to be the negation of the present comparison, not RangeMax < RangeMin, so that a NaN end still means no labels. The depth axis must still skip series texts while keeping value labels if its style resolves to talValue, so the isDepth_ condition belongs to the series-text branch alone. Selecting the labels font stays unconditional, because I do not want to change the canvas state that later steps start from.

One case still measures a step that may go unused: a talValue axis whose OnGetNextAxisLabel handler supplies the positions. Whether it does is known only after its first call, and a handler that declines leaves the axis to place its own labels with the step. The step is needed as the fallback there, so I leave that alone.

A test should install an OnGetAxisLabel handler that records the series and index, call DrawAxis(true) directly on a talText axis with labelled points, and expect no call with a null series. A second case should use an empty range and expect no calls at all. A third should give a talValue axis a caption in a much larger font and check that its label positions match those without a caption, which guards the font order.

@@ -1,4 +1,5 @@
-// Painting one axis: where its line goes, then the painter's steps.
+// Painting one axis: where its line goes and what its labels show, then the
+// painter's steps.
 #include "chart/Axis.h"
 
 #include "chart/AxisPainter.h"
@@ -33,13 +34,31 @@
     return around;
 }
 
+// What the labels of an axis show in one paint, and for value labels the
+// value distance between them (0 for the other styles).
+struct AxisLabelPlan {
+    TAxisLabelStyle style = talNone;
+    double step = 0;
+};
+
+// The labels DrawAxis writes: none over an empty range. Only value labels are
+// measured, in the canvas's current font, which must be the labels font.
+AxisLabelPlan PlanLabels(const TCustomChartAxis& axis)
+{
+    if (!(axis.RangeMax() >= axis.RangeMin()))
+        return {};
+    const TAxisLabelStyle style = axis.ResolveLabelStyle();
+    return {style, style == talValue ? axis.ComputeLabelStep() : 0.0};
+}
+
 } // namespace
 
 void TCustomChartAxis::DrawAxis(bool placeLine)
 {
     dateTimeMode_ = IsDateTimeAxis();
     owner_.SelectChartFont(labelsFont_);
-    const double step = ComputeLabelStep();
+    // Before the title, which is written in a font of its own.
+    const AxisLabelPlan labels = PlanLabels(*this);
     if (placeLine) {
         const TChartRect& area = owner_.ChartArea();
         axisLinePos_ = AxisSide::ShiftByPositionPercent(*this, AxisSide::AxisEdgeOf(*this, area), area);
@@ -48,20 +67,11 @@
     AxisPainter painter(*this, owner_.Canvas(), {owner_.Color(), owner_.IsPrinting()});
     if (!title_.Caption().empty())
         painter.DrawTitle();
-    if (rangeMax_ >= rangeMin_) {
-        switch (ResolveLabelStyle()) {
-        case talValue:
-            painter.DrawValueLabels(step, owner_.OnGetNextAxisLabel);
-            break;
-        case talMark:
-        case talText:
-            // The depth axis would show the series titles there, in depth.
-            if (!isDepth_)
-                painter.DrawSeriesTextLabels(owner_.SeriesList(), owner_.OnGetAxisLabel);
-            break;
-        default:
-            break;
-        }
+    if (labels.style == talValue) {
+        painter.DrawValueLabels(labels.step, owner_.OnGetNextAxisLabel);
+    } else if ((labels.style == talMark || labels.style == talText) && !isDepth_) {
+        // The depth axis would show the series titles there, in depth.
+        painter.DrawSeriesTextLabels(owner_.SeriesList(), owner_.OnGetAxisLabel);
     }
     painter.DrawLineTicksAndGrid(LineSurroundings(*this, owner_));
 }
